The tag walker's style readers carry private copies of layout rules that the typed shape records already define: how a fill's type byte is sorted, which type is the focal gradient, and what the style-change flags mean. The version from which colours carry alpha is also spelled out separately for fills and for lines. If one copy is corrected and another is not, the walk and the typed readers disagree about the same bytes. Have the walker follow the shared definitions and state its version rules once. The bytes it reads and the bitmaps it links must stay as they are.

The readers here pass over styles and shape records to find the bitmaps that fills use. They keep no geometry, so their whole value lies in consuming exactly the right number of bytes. One wrong decision about a fill's type or a colour's width shifts everything after it, and the next bitmap id is then read from the wrong place. That makes the layout rules the important part of this code, and it is why I care where they are written down.

Today several of those rules are written twice in the program. This code has its own kGradientBit, kFocalGradient and kBitmapBits, and tests them by hand in both ReadFillStyle and ReadMorphFillStyle. The typed records have IsGradientFill, IsSolidFill and FillType::kFocalGradient, which say the same thing. The five style-change flags are a second case, because StyleChangeFlag holds the same names with the same values, from 0x01 for kMoveTo to 0x10 for kNewStyles.

The copies agree at present, so no movie is misread because of them. The weakness is that nothing keeps them in agreement. The comment on the typed fill types even says that other bytes are sorted as the readers sort them, so it leans on a match that no code enforces. If someone refines the sorting in one place, the other place keeps the old rule without any complaint from the compiler.

The version rule has a smaller form of the same problem. ReadFillStyle computes withAlpha as version >= 3, while the line loop in ReadShapeStyles passes version >= 3 to GetColor for older shapes and a literal true for the LINESTYLE2 case. The literal is right, because that branch is reached only when the version is at least 4. A reader has to work that out, though, and the two comparisons have to be kept equal by hand.

My first step is therefore to use the shared predicates and flags and to drop the private constants. The member functions are defined as kvx::TagWalker members, so unqualified IsSolidFill, FillType and StyleChangeFlag resolve in kvx from inside their bodies. I include the two record headers directly, because the code now uses their names itself and should not depend on the walker's header to bring them in.

The version rules have no shared helper, so I give them two small constexpr functions local to this source, ColorsHaveAlpha and HasLineStyle2. Functions suit this better than named numbers, because the call then reads as the question being asked, and nobody has to remember whether the comparison is >= or >. They need no place in a shared header while only these readers ask.

With HasLineStyle2 the line loop becomes simpler. A line style either has a fill in place of its colour or it has a colour, and it can have a fill only in the LINESTYLE2 layout. The expression HasLineStyle2(version) && ReadLineStyle2Flags() says this, and the short circuit matters: for version 3 and below ReadLineStyle2Flags must not run, since it consumes flag bytes that those records do not have. The colour then takes ColorsHaveAlpha(version) in both layouts, which is true for version 4 just as the literal was.

In the two fill readers I test for a solid fill first and return, then handle the gradient and return, and leave the bitmap as the remaining case. Putting solid before gradient reverses the present order of the tests, so I check that it cannot change a result. IsSolidFill is false whenever the gradient bit is set, which makes the two predicates exclusive and their order irrelevant. The bitmap case needs no test of its own, because it is by definition whatever is neither of the other two.

Take type 0x41 as an example. Under the present lines 0x41 & 0x10 is 0, then 0x41 & 0x43 is 0x41, so the last branch reads a bitmap id and a matrix. Under the new lines IsSolidFill(0x41) is false, because 0x43 masks to something nonzero, and IsGradientFill(0x41) is false as well. The function falls through to the same GetWord and GetMatrix, and a nonzero id still reaches RegisterBitmapFill when currentShape_ is set.

The odd type bytes are more telling. Type 0x52 has both the gradient bit and a bitmap bit. Today the gradient test comes first and wins, and in the new order IsSolidFill(0x52) is false while IsGradientFill(0x52) is true, so it is still a gradient. Type 0x20 has none of the bits in question; it goes to the solid branch now and returns from the solid test afterwards, with a single GetColor either way in ReadFillStyle.

I considered going further and letting the typed ReadShapeStyles do the reading, with the bitmaps collected from its result. That would remove more code, but a style change reads new arrays in the middle of bit-packed fields, and the bit widths follow them immediately. Whether the walker's own bit position would stay right around a call that bypasses GetByte has to be checked first. Sharing the definitions gives the protection I want without touching how bytes are taken.

I also considered folding ReadMorphFillStyle into ReadFillStyle, since a morph fill stores each matrix, colour and focal point twice. The two differ in more than that count, however: the morph always reads colours with alpha, and it registers its bitmaps on the morph it is given rather than on currentShape_. A merged reader would need parameters for all of this, which means changing the class for little gain. I keep both in the same shape and add a short comment saying why the morph reads its values in pairs.

The style-change part of ReadShapeRecord keeps its order exactly: the move, the two fill indices, the line index, and then the new styles followed by the two 4-bit sizes. Only the source of the flag names changes. The indices still have to be read with the old fillBits_ and lineBits_ before the new arrays replace those sizes, so I leave that sequence alone.

Tests should pin down the equivalence rather than anything new. For ReadFillStyle I would feed types 0x00, 0x10, 0x13, 0x20, 0x41 and 0x52, each followed by a bitmap fill with a known id, and check that this id is the one linked; that fails as soon as the first fill consumes a wrong number of bytes. The same sequence with doubled values covers the morph reader. For lines, versions 2, 3 and 4 matter, with version 4 both with and without a fill, since those cover the colour widths and the short circuit.

@@ -1,26 +1,30 @@
 // The style arrays and shape records of shapes, morph shapes and glyphs.
 // Nothing of the geometry is kept: the readers only pass over it, and note
 // the bitmaps that fills use. Arrays and records that run past the record
-// end stop at the first one that starts there.
+// end stop at the first one that starts there. How a fill's type byte is
+// sorted and what the style-change flags mean is defined with the typed
+// records, and only used here.
 #include "swf/parse/tag_walker.h"
+#include "swf/records/shape_records.h"
+#include "swf/records/shape_styles.h"
 
 namespace {
 
-constexpr uint8_t kGradientBit = 0x10;
-constexpr uint8_t kFocalGradient = 0x13;
-constexpr uint8_t kBitmapBits = 0x43;  // any of them, without the gradient bit
 constexpr uint8_t kExtendedCount = 0xFF;
 
 // LINESTYLE2 flags of its first byte.
 constexpr uint8_t kHasFill = 0x08;
 constexpr uint8_t kMiterJoin = 0x20;
 
-// SHAPERECORD style-change flags.
-constexpr uint32_t kMoveTo = 0x01;
-constexpr uint32_t kFillStyle0 = 0x02;
-constexpr uint32_t kFillStyle1 = 0x04;
-constexpr uint32_t kLineStyle = 0x08;
-constexpr uint32_t kNewStyles = 0x10;
+// What the shape version (1 to 4 for DefineShape to DefineShape4) decides.
+constexpr bool ColorsHaveAlpha(int version)
+{
+    return version >= 3;
+}
+constexpr bool HasLineStyle2(int version)
+{
+    return version >= 4;
+}
 
 } // namespace
 
@@ -41,42 +45,49 @@
     for (uint32_t i = 0; i < lineCount; ++i) {
         if (PastRecordEnd()) return;
         GetWord();  // width
-        if (version < 4) {
-            GetColor(version >= 3);
-            continue;
-        }
-        if (ReadLineStyle2Flags())
+        // Only a LINESTYLE2 has flags, and only it may hold a fill.
+        const bool hasFill = HasLineStyle2(version) && ReadLineStyle2Flags();
+        if (hasFill)
             ReadFillStyle(GetByte(), version);
         else
-            GetColor(true);
+            GetColor(ColorsHaveAlpha(version));
     }
 }
 
 void kvx::TagWalker::ReadFillStyle(uint8_t fillType, int version)
 {
-    const bool withAlpha = version >= 3;
+    const bool withAlpha = ColorsHaveAlpha(version);
+    if (IsSolidFill(fillType)) {
+        GetColor(withAlpha);
+        return;
+    }
     SWFMatrix matrix;
-    if (fillType & kGradientBit) {
+    if (IsGradientFill(fillType)) {
         GetMatrix(matrix);
         const unsigned count = GetByte() & 0x0F;
         for (unsigned i = 0; i < count && !PastRecordEnd(); ++i) {
             GetByte();  // ratio
             GetColor(withAlpha);
         }
-        if (fillType == kFocalGradient) GetWord();
-    } else if ((fillType & kBitmapBits) == 0) {
-        GetColor(withAlpha);
-    } else {
-        const uint16_t bitmapId = GetWord();
-        GetMatrix(matrix);
-        if (bitmapId != 0 && currentShape_) RegisterBitmapFill(*currentShape_, bitmapId);
+        if (fillType == FillType::kFocalGradient) GetWord();
+        return;
     }
+    const uint16_t bitmapId = GetWord();
+    GetMatrix(matrix);
+    if (bitmapId != 0 && currentShape_) RegisterBitmapFill(*currentShape_, bitmapId);
 }
 
+// A morph stores its values in pairs, for its start and its end; the bitmap
+// id alone stands once.
 void kvx::TagWalker::ReadMorphFillStyle(uint8_t fillType, CSWFTag& morph)
 {
+    if (IsSolidFill(fillType)) {
+        GetColor(true);
+        GetColor(true);
+        return;
+    }
     SWFMatrix matrix;
-    if (fillType & kGradientBit) {
+    if (IsGradientFill(fillType)) {
         GetMatrix(matrix);
         GetMatrix(matrix);
         const unsigned count = GetByte() & 0x0F;
@@ -86,19 +97,16 @@
             GetByte();
             GetColor(true);
         }
-        if (fillType == kFocalGradient) {
+        if (fillType == FillType::kFocalGradient) {
             GetWord();
             GetWord();
         }
-    } else if ((fillType & kBitmapBits) == 0) {
-        GetColor(true);
-        GetColor(true);
-    } else {
-        const uint16_t bitmapId = GetWord();
-        GetMatrix(matrix);
-        GetMatrix(matrix);
-        if (bitmapId != 0) RegisterBitmapFill(morph, bitmapId);
+        return;
     }
+    const uint16_t bitmapId = GetWord();
+    GetMatrix(matrix);
+    GetMatrix(matrix);
+    if (bitmapId != 0) RegisterBitmapFill(morph, bitmapId);
 }
 
 bool kvx::TagWalker::ReadLineStyle2Flags()
@@ -128,15 +136,15 @@
     }
     const uint32_t flags = GetBits(5);
     if (flags == 0) return true;  // the end record
-    if (flags & kMoveTo) {
+    if (flags & StyleChangeFlag::kMoveTo) {
         const unsigned bits = GetBits(5);
         GetSBits(bits);
         GetSBits(bits);
     }
-    if (flags & kFillStyle0) GetBits(fillBits_);
-    if (flags & kFillStyle1) GetBits(fillBits_);
-    if (flags & kLineStyle) GetBits(lineBits_);
-    if (flags & kNewStyles) {
+    if (flags & StyleChangeFlag::kFillStyle0) GetBits(fillBits_);
+    if (flags & StyleChangeFlag::kFillStyle1) GetBits(fillBits_);
+    if (flags & StyleChangeFlag::kLineStyle) GetBits(lineBits_);
+    if (flags & StyleChangeFlag::kNewStyles) {
         ReadShapeStyles(version);
         fillBits_ = GetBits(4);
         lineBits_ = GetBits(4);
